A preset file can hold a word that its parameter cannot hold and, further down, an empty line or a line that is not 8 hex digits. Today such a file is refused for the later line, so the player repairs that one first and only then learns of the earlier one. When 17 to 19 lines of the file hold text, the refusal should name the first bad line, with the fault, text and value count that belong to it. Files with fewer or more filled lines should be refused exactly as they are now, and accepted files should read the same.

ParsePresetFile works in two passes. The first loop goes over the lines and returns as soon as it meets an empty line, a line that ParseValue rejects, or line 20. Only when that loop has finished does the code test the count, and only after that does a second loop ask IsValidWord whether each word suits the parameter of its index. A word that is wrong for its parameter can therefore be reported only in a file whose lines have all parsed.

That order is the bug. The comment at the top of the file says that the first fault stops the read, and the PresetFileFault enum is documented as giving the reason at the first bad line. A misfit on an early line loses to a malformed line much further down, because the first loop returns before the second one starts. The player who relies on the line number gets the later one, corrects it, loads the file again and is then sent back up the file.

Take a file of 19 lines in which line 5 holds 00000001, line 12 holds the seven digits 0040000, and the rest are good. Index 4 is the Wave switch, which takes only 0x400000 and 0x600000, so line 5 is wrong. The present code parses line 5 without complaint, reaches line 12 and returns NotAValue with line 12, lineText "0040000" and valueCount 0. With the new order it returns NotForParameter with line 5, lineText "00000001" and valueCount 19.

The direct remedy is to ask IsValidWord inside the first loop, right after ParseValue has succeeded, and to drop the second loop. Each line is then fully judged before the next one is looked at. The index is still right at that point: an empty line is refused as soon as it is met, so line i + 1 always holds the parameter of index i. The test for line 20 stays at the head of the loop, so IsValidWord is never called with an index beyond the last parameter.

Moving the test without any condition would change more than I want. A short file with a misfit is refused today with TooFewValues, and one with too many values gets TooManyValues. In such files the misfit is often just a symptom: a line that is missing or surplus shifts every value after it onto the wrong parameter. The count is the more useful message there, so I keep it. A malformed line is different, because it still occupies its own place and shifts nothing.

So the word test has to know, before the loop starts, whether the number of values is plausible. lines.size() is the wrong measure for that. A full preset of 19 values with one blank line in the middle has 20 lines, and that is an ordinary way to end up with an EmptyLine refusal. I count the lines that hold more than blanks instead, and test words only when that count lies between kFewestPresetValues and kMostPresetValues.

With that preset of 19 values, suppose the blank line is line 9 and line 5 again holds 00000001. The present code returns EmptyLine for line 9. The new code counts 19 filled lines, tests the words as it goes and returns NotForParameter for line 5. If the blank line comes before the misfit instead, EmptyLine is still the answer, because the blank line really is the first bad one.

valueCount needs some care. The second loop takes it from result.values.size(), which is the full count only because every line has parsed by then. Inside the first loop that vector holds just the values read so far, so line 5 would report 4. I pass the filled-line count instead. For a file whose lines all parse, the two numbers are equal, so the refusals that already work keep the same valueCount.

A malformed line is included in that count. One could argue that it is not a value, but it stands where a value belongs. Leaving it out would give 18 for the first example, and whoever words the message from valueCount would probably suggest a missing line when none is missing. Counting it also keeps valueCount within 17 to 19 for this fault, as it is today.

I considered keeping both loops and searching the values collected so far whenever the first loop is about to refuse a line. That would need the same search in front of the EmptyLine and NotAValue returns as well as at the end, and it would still need the separate count. One test in one place is easier to follow. The result for the NotForParameter case is built in a small function beside Refused, since this fault alone fills valueCount.

Callers need no change. The command line's send path and the library's file reading both take the PresetReadResult as it comes, and its fields and faults stay the same. What they can notice is a different fault, line, lineText and valueCount for files that were refused anyway. No file moves from refused to accepted or the other way, because the conditions for acceptance are the same and only their order differs. PresetFileBytes is not involved, so saved files do not change.

Tests should pin down both examples, including lineText and valueCount, and the reversed case where the malformed or blank line comes first. The boundary needs cases too: a file of 16 well-formed lines with a misfit on line 5 must still give TooFewValues at line 16, and one of 20 such lines must still give TooManyValues at line 20. A short file with a misfit followed by a malformed line should keep reporting NotAValue. Finally, a file of 18 well-formed values with one misfit should still report valueCount 18.

@@ -2,8 +2,11 @@
  * Writes and reads preset files of parameter words as hexadecimal text. PresetFileBytes joins the
  * words after a byte-order mark, with a single CR between them. ParsePresetFile first strips an
  * optional mark, splits the lines and drops blank lines at the end. It then parses each line as 8
- * hex digits and checks the count, and finally checks each word against its parameter with
- * IsValidWord. The first fault stops the read, and Refused records which fault and which line.
+ * hex digits and, in a file with as many filled lines as a preset has values, checks the word
+ * against its parameter with IsValidWord before it goes on to the next line. The first fault stops
+ * the read, and Refused records which fault and which line. In a file with too few or too many
+ * filled lines the words are not checked against their parameters: unless a line is empty or
+ * malformed, the count is the fault reported.
  */
 #include "protocol/PresetFile.h"
 
@@ -44,6 +47,21 @@
     return lines;
 }
 
+// Counts the lines that hold more than blanks. A malformed line counts as well: it stands in the
+// place of a value, so it does not move the values after it.
+std::size_t CountFilledLines(const std::vector<std::string_view>& lines) {
+    std::size_t filled = 0;
+    for (std::string_view line : lines) {
+        if (!Trimmed(line).empty()) ++filled;
+    }
+    return filled;
+}
+
+// Whether a preset can have this many values.
+bool IsPresetCount(std::size_t count) {
+    return count >= kFewestPresetValues && count <= kMostPresetValues;
+}
+
 std::optional<std::uint32_t> ParseValue(std::string_view digits) {
     if (digits.size() != kValueDigits) return std::nullopt;
     const auto bytes = HexTextToBytes(digits);
@@ -60,6 +78,15 @@
     result.fault = fault;
     result.line = line;
     result.lineText = std::string(lineText);
+    return result;
+}
+
+// Only this fault fills valueCount. The caller passes the count of the whole file, since the read
+// stops at `line` and has not collected the values after it.
+PresetReadResult RefusedForParameter(std::size_t line, std::string_view lineText,
+                                     std::size_t valueCount) {
+    PresetReadResult result = Refused(PresetFileFault::NotForParameter, line, lineText);
+    result.valueCount = valueCount;
     return result;
 }
 
@@ -82,6 +109,12 @@
     if (lines.empty()) return Refused(PresetFileFault::NoValues, 0);
 
     PresetReadResult result;
+    // Filled lines are counted rather than all lines, so a blank line between the values of a full
+    // preset does not make it look too long.
+    const std::size_t filledLines = CountFilledLines(lines);
+    // With a wrong count, values have probably moved onto other parameters. A word that does not
+    // fit is then only a symptom, and the count is the fault to report.
+    const bool checkWords = IsPresetCount(filledLines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Tested before the line is parsed, so the twentieth line reports TooManyValues even when
         // it holds no valid value.
@@ -91,23 +124,18 @@
         if (digits.empty()) return Refused(PresetFileFault::EmptyLine, i + 1);
         const auto value = ParseValue(digits);
         if (!value) return Refused(PresetFileFault::NotAValue, i + 1, digits);
+        // A line missing in the middle moves every later value onto the parameter before its own;
+        // a word that parameter cannot hold shows it. Tested before the next line is read, so an
+        // empty or malformed line further down does not hide it. No empty line came before this
+        // one, so line i + 1 holds the parameter of index i.
+        if (checkWords && !IsValidWord(i, *value))
+            return RefusedForParameter(i + 1, digits, filledLines);
         result.values.push_back({*value, std::string(digits)});
     }
     // The count is tested only after every line has parsed, so a malformed line in a short file
     // reports NotAValue instead. Here the last line is the one reported.
     if (lines.size() < kFewestPresetValues)
         return Refused(PresetFileFault::TooFewValues, lines.size());
-    // A line missing in the middle moves every later value onto the parameter before
-    // its own; a word that parameter cannot hold shows it.
-    for (std::size_t i = 0; i < result.values.size(); ++i) {
-        // Line i + 1 holds the parameter of index i.
-        if (IsValidWord(i, result.values[i].value)) continue;
-        PresetReadResult refused = Refused(PresetFileFault::NotForParameter, i + 1,
-                                           result.values[i].text);
-        // Only this fault fills valueCount.
-        refused.valueCount = result.values.size();
-        return refused;
-    }
     return result;
 }
 
